The accessible-name tests check a description for the clock alone, and only while it shows a time. They do not check what a screen reader says when a control is given no name of its own, or when a label's text becomes empty. A label could be read out twice, or keep announcing a time that is no longer on screen, and the tests would still pass. Please cover those cases: labels with and without a given name, buttons, check boxes and fields that rely on their own text, and label text that is emptied and then set again.

The framework header makes two promises about labels. CreateControl gives a label that has an accessible name its text as the accessible description, so that a reader says both. SetStaticText changes the text of a label, and changes the description with it when the label has a name of its own. The same header says that a null accessibleName leaves the name to the control's own text, which a bare check box or a field has not.

The present checks cover only part of this. The clock test reads the name 時刻, then the description " 時刻 2024/01/01 12:34:35", then sets one new time and reads the description again. That is the named label with non-empty text. The condition in the SetStaticText contract, "when the label has a name of its own", has a second side that this test does not touch, and neither does it try an empty text.

Take the clock first. At the end of the present test its description is " 時刻 2025/ 3/ 7  9: 5: 4". Suppose SetStaticText skipped the description whenever the new text is empty. The label would go blank on screen while a reader went on announcing that time, and the present lines would still pass. With the new lines, an empty QString is set next, and the test expects an empty text, the name 時刻 and an empty description. That fault would then fail on the description.

The clock should also recover from being emptied. The new lines therefore set one more time, " 時刻 2025/ 3/ 7  9: 5: 5", and expect it as the description. This matters because a label that lost its description could also have lost the state that ties the description to the text.

Now take a label without a name. I create one with the text 前の文 and a null accessibleName. Its name should be 前の文 and its description should be empty. After SetStaticText with 次の文 the name should be 次の文 and the description still empty. If SetStaticText wrote the description for every label, a reader would say 次の文 twice, and nothing in the present clock test would show it, because the clock has a name. The same test then goes through an empty text and a further non-empty one.

I do not want to depend on the registered windows for that case. Their labels may all be named one day, and the test would then lose its subject without anyone noticing. ControlTemplate is a plain aggregate and CreateControl is public, so a small helper can fill in a template for one control and put it on a parent widget. The helper uses IDC_STATIC as the number, since nothing looks the control up by it, and takes its dialog units from the parent's font.

The same helper makes a short table of other kinds cheap. A push button with the text 追加 and no given name should be called 追加, and one showing ▲ with the given name 上へ移動 should be called 上へ移動. A captioned check box goes by its caption. A bare check box and an empty edit field have nothing to go by, so their name is empty. Those last two rows state why a template has to name such controls.

The list box and the icon stay out of this table. The icon takes its text as a resource number, so a made-up template would need a real icon behind it, and that has nothing to do with names. The list box would only repeat what the bare check box and the field already say.

The real windows deserve the description check too, not just the clock. The loop over their controls already holds each widget and its template entry, so after recording the name it can look at entries of kind Static. When the entry has an accessibleName, the description must equal the label's own text; otherwise it must be empty. I compare with label->text() rather than with the template's text, because the promise is that a reader tells what the label shows.

An entry of another kind moves on to the next control at that point. The header promises a description for labels only, so I should not invent an expectation for buttons or lists. The name checks come before this step and still run for every control in the loop.

Reading descriptions in several places calls for a helper beside AccessibleName. Both can share one function that asks for the interface and returns an empty string when there is none. The clock test currently calls text on the result of queryAccessibleInterface without checking it, so a missing interface would crash the test program. Through the helper, the same situation becomes a failed comparison with 時刻, which is easier to read.

There is one weakness in sharing that fallback: an empty description could also mean that no interface exists. In the clock test the name is checked next to the empty description, and 時刻 cannot come from a missing interface. In the unnamed label test the non-empty texts before and after the empty one serve the same purpose. The empty rows of the table have no such companion, but the captioned check box above them shows that the check box kind has an interface.

All the expectations follow from the header's comments and from how Qt reports names and descriptions. Qt falls back to a tool tip when a widget has no description, and I assume CreateControl sets none, since ControlTemplate has no field for one. No program code has to change. The comment at the top of the tests should mention descriptions and unnamed controls, because it speaks only of names at present.

@@ -1,5 +1,7 @@
 // What a screen reader says for each control of the board and the dialogs: every control has a
 // name, no two in one window share it, and the filter pairs are numbered as the user sees them.
+// A label given a name tells its text as its description; a control given none goes by its own
+// text, and a text that is emptied is no longer told.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,9 +19,15 @@
 
 namespace {
 
-QString AccessibleName(QWidget* widget) {
+QString AccessibleText(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    return accessible != nullptr ? accessible->text(text) : QString();
+}
+
+QString AccessibleName(QWidget* widget) { return AccessibleText(widget, QAccessible::Name); }
+
+QString AccessibleDescription(QWidget* widget) {
+    return AccessibleText(widget, QAccessible::Description);
 }
 
 // A window built from a template, and the widget its controls sit on.
@@ -50,6 +58,14 @@
         controls.push_back(k < named.size() ? named[k] : nullptr);
     }
     return controls;
+}
+
+// A single control on parent, made from a template of its own; a null accessibleName leaves the
+// control without a given name.
+QWidget* CreateLoneControl(ControlKind kind, const char* text, const char* accessibleName,
+                           QWidget* parent) {
+    const ControlTemplate control{IDC_STATIC, kind, text, 0, 0, 100, 14, 0, accessibleName};
+    return CreateControl(control, DialogUnits(parent->font()), parent);
 }
 
 TEST(AccessibleNames, EveryControlOfEveryWindowHasANameOfItsOwn) {
@@ -77,6 +93,14 @@
             EXPECT_FALSE(name.trimmed().isEmpty()) << which(i);
             EXPECT_TRUE(name.isEmpty() || !names.contains(name)) << name.toStdString() << " twice";
             names.insert(name);
+            // A label given a name tells its text besides; one without has told it as its name.
+            const ControlTemplate& control = w.form->controls[i];
+            if (control.kind != ControlKind::Static) continue;
+            const auto* label = qobject_cast<QLabel*>(controls[i]);
+            ASSERT_NE(label, nullptr) << which(i);
+            EXPECT_EQ(AccessibleDescription(controls[i]),
+                      control.accessibleName != nullptr ? label->text() : QString())
+                << which(i);
         }
     }
 }
@@ -120,17 +144,63 @@
     }
 }
 
+// A given name goes before the control's own text; without one the text is the name, and a
+// control that has no text either is left without any.
+TEST(AccessibleNames, ControlGivenNoNameGoesByItsOwnText) {
+    struct Case {
+        ControlKind kind;
+        const char* text;
+        const char* given;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ControlKind::PushButton, "追加", nullptr, "追加"},
+        {ControlKind::PushButton, "▲", "上へ移動", "上へ移動"},
+        {ControlKind::AutoCheckBox, "表示する", nullptr, "表示する"},
+        {ControlKind::AutoCheckBox, "", nullptr, ""},
+        {ControlKind::Edit, "", nullptr, ""},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        QWidget parent;
+        QWidget* control =
+            CreateLoneControl(cases[i].kind, cases[i].text, cases[i].given, &parent);
+        ASSERT_NE(control, nullptr) << "case " << i;
+        EXPECT_EQ(AccessibleName(control), QString::fromUtf8(cases[i].name)) << "case " << i;
+    }
+}
+
 // The clock is called 時刻 and its time is told as its description, as it ticks.
 TEST(AccessibleNames, ClockTellsItsTimeAsDescription) {
     const Window w = Build(IDD_QUONDA_FORM);
     auto* clock = w.controlParent->findChild<QLabel*>(QString::number(IDC_CLOCK));
     ASSERT_NE(clock, nullptr);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(clock);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "時刻");
-    EXPECT_EQ(accessible->text(QAccessible::Description), " 時刻 2024/01/01 12:34:35");
+    EXPECT_EQ(AccessibleName(clock), "時刻");
+    EXPECT_EQ(AccessibleDescription(clock), " 時刻 2024/01/01 12:34:35");
     SetStaticText(clock, QStringLiteral(" 時刻 2025/ 3/ 7  9: 5: 4"));
     EXPECT_EQ(clock->text(), " 時刻 2025/ 3/ 7  9: 5: 4");
-    EXPECT_EQ(accessible->text(QAccessible::Description), " 時刻 2025/ 3/ 7  9: 5: 4");
+    EXPECT_EQ(AccessibleDescription(clock), " 時刻 2025/ 3/ 7  9: 5: 4");
+    // Emptied, it keeps its name but tells no old time; set again, it tells the new one.
+    SetStaticText(clock, QString());
+    EXPECT_EQ(clock->text(), "");
+    EXPECT_EQ(AccessibleName(clock), "時刻");
+    EXPECT_EQ(AccessibleDescription(clock), "");
+    SetStaticText(clock, QStringLiteral(" 時刻 2025/ 3/ 7  9: 5: 5"));
+    EXPECT_EQ(AccessibleDescription(clock), " 時刻 2025/ 3/ 7  9: 5: 5");
+}
+
+// A label given no name is called by its text, whatever it changes to, and does not say it twice.
+TEST(AccessibleNames, LabelGivenNoNameTellsItsTextOnce) {
+    QWidget parent;
+    auto* label = qobject_cast<QLabel*>(
+        CreateLoneControl(ControlKind::Static, "前の文", nullptr, &parent));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(AccessibleName(label), "前の文");
+    EXPECT_EQ(AccessibleDescription(label), "");
+    for (const char* text : {"次の文", "", "最後の文"}) {
+        SetStaticText(label, QString::fromUtf8(text));
+        EXPECT_EQ(AccessibleName(label), QString::fromUtf8(text));
+        EXPECT_EQ(AccessibleDescription(label), "") << "after \"" << text << "\"";
+    }
 }
 
 }  // namespace
